The level map tests count the chapter rows and look at their positions, but scrolling, flinging and expanding are not checked against what the rows display. The list fills pooled rows again for other chapters, so a reused row could keep another chapter's name, level range or lock state and the tests would still pass.

Please have the tests confirm that the present rows match their chapters and the player's progress: when the map opens at various levels, while it scrolls and flings, and after chapters expand or collapse or the view is resized. The existing checks must stay.

The chapter list is a recycling list. Its rows come from a pool and are filled again whenever they have to stand for another chapter. The typical fault of such a list is a row that sits in the right place with the wrong content, so that is the first thing its tests should rule out.

The present on-screen tests mostly look elsewhere. The scroll-through test advances the content by 97 units per frame, records the highest visible chapter in `seen` and limits `RowObjects()` to 12. The fling test limits `RowObjects()` to 14 after each frame. Both work with the number of rows and the chapter index under which a row is registered. Neither reads a label or the data that a row holds.

A concrete case shows the gap. Suppose the list is opened with `Open(1023, 0)` and the row that showed chapter index 28 is taken from the pool for index 40, but its labels are not refreshed. It then still reads "Chapter 29" and "113-116". The map has an entry for 40, the row count is at most 12 and `seen` still reaches 255, so the present test passes. With the content check, index 40 must read "Chapter 41" and "161-164", and the loop stops at the first frame in which it does not.

The expected values have to come from somewhere other than the list. Comparing a row only with `ChapterItemDatas()` would prove that the copy was made, but an error in the list's own data would agree with itself. `ExpectedChapter` therefore works out a whole `ChapterItem::Data` from the unlocked level, the current level and whether the chapter is expanded. `ChapterItem::Data` already has an `operator==`, so one comparison covers the index, the lock flag, the state and all four levels.

The rules in `ExpectedChapter` are short. A chapter is unlocked when its first level is not above the unlocked level. A level equal to the current one is `Current`, any other level up to the unlocked one is `Unlock`, and the rest are `Lock`. The check for the current level must come first, because a player's current level is often also the highest unlocked one.

Correct data does not guarantee correct labels, so `RowShowsChapter` also reads the texts. It checks the name and the level range on each row it is given. The level buttons are checked only on the expanded row, because a collapsed row does not show them. Whether a collapsed row fills its buttons in advance is a detail the tests should not fix.

I return `::testing::AssertionResult` from these helpers instead of placing `EXPECT` macros inside them. The scroll and fling loops call them after each frame, and a broken row would otherwise produce a long run of repeated failures. With `ASSERT_TRUE` around the result, the test ends at the first bad row, and the message names the chapter and the text that was found.

The helpers are free functions that take the `ChapterScrollArea` and a `Progress`. A derived fixture would also work, but the existing tests would then have to move to another suite and change their full names. The list already exposes its rows and the expanded index publicly, so nothing is needed from the fixture beyond `Chapters()`.

Heights need separate treatment. During a scroll, a row may have been filled in a frame whose layout has probably not reached it yet, so a height check there could fail without a fault in the list. `RowsHaveTheirHeights` is therefore called only through `ExpectSettledRows`, after movement has ended. That function also requires at least one row, because a loop over an empty list would otherwise succeed without checking anything.

For opening the map I want a table of cases, since the interesting inputs are boundaries. With progress 3, chapter 0 is fully reached and chapter 1 is locked. With progress 4, chapter 1 is unlocked and its first level is the current one. The pair 40 and 12 separates the current level from the progress, and 1023 covers the last level with the current one at either end. Each case compares all 256 chapters and requires the expanded row to lie inside the view. I do not demand an exact top position, because the last chapter cannot reach the top.

Expansion deserves a case in which the opened row is partly locked. With `Open(25, 12)`, chapter 3 starts expanded, and tapping chapter 5 must show levels 20 to 23, all of them open to a tap. Tapping chapter 6 must then show levels 24 to 27, where 24 and 25 take a tap and 26 and 27 refuse it. This catches buttons that keep the previous chapter's levels as well as a wrong boundary inside a chapter.

The expanded chapter can also leave the view and come back. A returning row has to take the expanded look again, even if the pool hands over an object that was last collapsed. Starting from level 600, the new test scrolls until chapter 150 has no row, then scrolls back until its top is inside the view, checking the rows on every step. The limits of 200 and 400 steps only prevent an endless loop if the list stops moving.

The remaining tests gain the check where their state is already settled: after the last chapter collapses, after each resize, and after a refused second row for chapter 3 goes back. In the locked-level test I also make the top view check fatal and place it after the current level check. `Chapters()` reaches through the open map, so reading the rows when a level was wrongly started would dereference a null pointer instead of reporting a failure. Both earlier conditions are still evaluated.

One assumption remains to be checked: that locked rows also show the plain name and range, and that large numbers carry no thousands separator. The first chapter reads "Chapter 1" and "1-4", and a row is documented as showing its chapter's name and level range, so I expect the same format throughout. The 12-row and 14-row limits, the alignment checks and the overlap checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 // The chapter list of the level map: its bottom check, what it opens with, expanding and
-// collapsing chapters, starting levels, closing, and flings at any speed.
+// collapsing chapters, starting levels, closing, flings at any speed, and whether the rows, which
+// are reused all the time, show the chapters they stand for.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LevelMapFixture.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,93 @@
                       OffsetCase{"ShortListPulledDownComesBack", 2, -1, 0, -30, 0, 30},
                       OffsetCase{"OneChapter", 1, 0, 0, 0, 200, 0}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
+// ---- What the rows have to show.
+
+// The player's progress, as a test hands it to Open.
+struct Progress {
+    int unlockLevel;
+    int currentLevel;
+};
+
+// Worked out from the progress alone, so that an error in the list's own data cannot agree with
+// itself.
+ChapterItem::Data ExpectedChapter(int chapter, bool expanded, const Progress& progress) {
+    ChapterItem::Data data;
+    data.state = expanded ? ChapterItem::State::Expand : ChapterItem::State::Collapse;
+    data.index = chapter;
+    const int firstLevel = chapter * ChapterItem::kLevelCount;
+    data.isUnlock = firstLevel <= progress.unlockLevel;
+    for (int i = 0; i < ChapterItem::kLevelCount; ++i) {
+        auto& level = data.datas[static_cast<std::size_t>(i)];
+        level.index = firstLevel + i;
+        // The current level is unlocked too, but shows as Current.
+        if (level.index == progress.currentLevel) {
+            level.state = LevelItem::State::Current;
+        } else {
+            level.state = level.index <= progress.unlockLevel ? LevelItem::State::Unlock : LevelItem::State::Lock;
+        }
+    }
+    return data;
+}
+
+::testing::AssertionResult RowShowsChapter(ChapterItem* row, int chapter, bool expanded, const Progress& progress) {
+    if (!row) return ::testing::AssertionFailure() << "chapter " << chapter << " has an empty row";
+    const ChapterItem::Data expected = ExpectedChapter(chapter, expanded, progress);
+    if (!(row->GetData() == expected)) {
+        return ::testing::AssertionFailure()
+               << "the row of chapter " << chapter << " holds wrong data (its index is " << row->GetData().index << ")";
+    }
+    const int firstLevel = chapter * ChapterItem::kLevelCount;
+    const std::string name = "Chapter " + std::to_string(chapter + 1);
+    if (row->TextChapter()->text() != name) {
+        return ::testing::AssertionFailure() << "\"" << row->TextChapter()->text() << "\" instead of \"" << name << "\"";
+    }
+    const std::string range =
+        std::to_string(firstLevel + 1) + "-" + std::to_string(firstLevel + ChapterItem::kLevelCount);
+    if (row->TextLevel()->text() != range) {
+        return ::testing::AssertionFailure() << name << " shows the levels " << row->TextLevel()->text();
+    }
+    // A collapsed row does not show its level buttons, so they count only in the expanded one.
+    if (!expanded) return ::testing::AssertionSuccess();
+    for (int i = 0; i < ChapterItem::kLevelCount; ++i) {
+        LevelItem* button = row->GetLevelItem(i);
+        if (!button || !(button->GetData() == expected.datas[static_cast<std::size_t>(i)]) ||
+            button->TextLevel()->text() != "Level " + std::to_string(firstLevel + i + 1)) {
+            return ::testing::AssertionFailure() << name << " has a wrong level button " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds in every frame, also while the list moves. Stops at the first wrong row.
+::testing::AssertionResult RowsShowTheirChapters(const ChapterScrollArea& list, const Progress& progress) {
+    for (auto& [index, item] : list.ChapterItems()) {
+        auto result = RowShowsChapter(item.get(), index, index == list.ExpandChapterIndex(), progress);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a list at rest: a row filled in this frame may still wait for its layout.
+::testing::AssertionResult RowsHaveTheirHeights(const ChapterScrollArea& list) {
+    for (auto& [index, item] : list.ChapterItems()) {
+        const float expected =
+            index == list.ExpandChapterIndex() ? ChapterItem::expandHeight : ChapterItem::collapseHeight;
+        const float height = item->transform().rect().h;
+        if (std::abs(height - expected) > 0.01f) {
+            return ::testing::AssertionFailure() << "row " << index << " is " << height << " tall, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSettledRows(const ChapterScrollArea& list, const Progress& progress) {
+    // Without a row the two checks below would pass with nothing looked at.
+    ASSERT_FALSE(list.ChapterItems().empty());
+    ASSERT_TRUE(RowsShowTheirChapters(list, progress));
+    EXPECT_TRUE(RowsHaveTheirHeights(list));
+}
 
 // ---- On the screen.
 
@@ -96,6 +186,42 @@
     ExpectNoOverlap();
 }
 
+struct OpenCase {
+    const char* name;
+    Progress progress;
+};
+
+class MapOpen : public LevelMapTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(MapOpen, EveryChapterFollowsFromTheProgress) {
+    const Progress progress = GetParam().progress;
+    ASSERT_NE(Open(progress.unlockLevel, progress.currentLevel), nullptr);
+    const int current = progress.currentLevel / ChapterItem::kLevelCount;
+    EXPECT_EQ(Chapters().ExpandChapterIndex(), current);
+    // The data covers the chapters far outside the view, which have no row.
+    const auto& datas = Chapters().ChapterItemDatas();
+    ASSERT_EQ(datas.size(), 256u);
+    for (int chapter = 0; chapter < 256; ++chapter) {
+        EXPECT_TRUE(datas[static_cast<std::size_t>(chapter)] == ExpectedChapter(chapter, chapter == current, progress))
+            << "chapter " << chapter;
+    }
+    ExpectSettledRows(Chapters(), progress);
+    // The open row lies wholly in view, at the top or as near to it as the list's end allows.
+    ASSERT_NE(Row(current), nullptr);
+    EXPECT_GE(RowTop(current), -0.5f);
+    EXPECT_LE(RowBottom(current), ListHeight() + 0.5f);
+    ExpectNoOverlap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Progresses, MapOpen,
+                         ::testing::Values(OpenCase{"FirstLevel", {0, 0}},
+                                           OpenCase{"LastLevelOfAChapter", {3, 3}},
+                                           OpenCase{"FirstLevelOfAChapter", {4, 4}},
+                                           OpenCase{"CurrentBehindTheProgress", {40, 12}},
+                                           OpenCase{"AllUnlockedCurrentFirst", {1023, 0}},
+                                           OpenCase{"LastLevel", {1023, 1023}}),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelMapTest, ExpandingOneChapterCollapsesTheOtherAndBringsItToTheTop) {
     // Level 12 belongs to chapter 12 / 4 = 3, which therefore opens expanded. Level 40 makes
     // chapter 10 the last one reached, so chapter 11 further down is locked.
@@ -119,6 +245,7 @@
     // Chapter 3 is checked through its data because its row is above the view by now and may have
     // gone back to the pool, which the loop over present rows would miss.
     EXPECT_EQ(Chapters().ChapterItemDatas()[3].state, ChapterItem::State::Collapse);
+    ExpectSettledRows(Chapters(), {40, 12});
     ExpectNoOverlap();
 
     // The expanded row's button collapses it; the list stays where it is.
@@ -135,6 +262,25 @@
     EXPECT_FALSE(TapRow(11));
     Settle();
     EXPECT_EQ(Chapters().ExpandChapterIndex(), -1);
+}
+
+TEST_F(LevelMapTest, AnExpandedChapterOffersItsOwnUnlockedLevels) {
+    // Chapter 5 holds levels 20 to 23, all reached; chapter 6 holds 24 to 27, of which 26 and 27
+    // are still locked.
+    const Progress progress{25, 12};
+    ASSERT_NE(Open(progress.unlockLevel, progress.currentLevel), nullptr);
+    for (int chapter : {5, 6}) {
+        ASSERT_TRUE(TapRow(chapter));
+        Settle();
+        ASSERT_EQ(Chapters().ExpandChapterIndex(), chapter);
+        ExpectSettledRows(Chapters(), progress);
+        for (int i = 0; i < ChapterItem::kLevelCount; ++i) {
+            const int level = chapter * ChapterItem::kLevelCount + i;
+            ASSERT_NE(LevelButton(level), nullptr);
+            EXPECT_EQ(Engine::TestDriver::CanTap(LevelButton(level)->gameObject()), level <= progress.unlockLevel)
+                << "level " << level;
+        }
+    }
 }
 
 TEST_F(LevelMapTest, CollapsingTheLastChapterLeavesNoSpaceBelowIt) {
@@ -150,6 +296,7 @@
     // The collapse makes the content 616 - 186 = 430 shorter, so the list has to move back by that
     // much to keep its end at the bottom.
     EXPECT_NEAR(RowBottom(255), ListHeight() - BottomPadding(), 0.5f);
+    ExpectSettledRows(Chapters(), {1023, 1023});
     Frames(30);  // nothing springs afterwards
     EXPECT_NEAR(RowBottom(255), ListHeight() - BottomPadding(), 0.5f);
     ExpectNoOverlap();
@@ -170,8 +317,10 @@
     Chapters().EnterToLevel(600);
     // Gives a wrongly accepted start some frames to show up before the view is checked.
     Frames(5);
-    EXPECT_EQ(TopView(), ViewType::Level);
     EXPECT_EQ(Data().CurrentLevel(), 5);
+    // The rows can be read only while the map is the top view.
+    ASSERT_EQ(TopView(), ViewType::Level);
+    ExpectSettledRows(Chapters(), {5, 5});
 }
 
 TEST_F(LevelMapTest, ChoosingAnUnlockedLevelMakesItCurrentAndStartsIt) {
@@ -227,8 +376,11 @@
             // Checked after each frame, because the number of rows could peak in the middle of a
             // fling and be back to normal once it settles.
             ASSERT_LE(RowObjects(), 14u) << "speed " << speed;
+            // A jump fills all rows anew at once, so none may keep what it showed before.
+            ASSERT_TRUE(RowsShowTheirChapters(Chapters(), {600, 600})) << "speed " << speed;
         }
         Settle(10);
+        ExpectSettledRows(Chapters(), {600, 600});
         EXPECT_GE(FirstVisibleChapter(), 0);
         ExpectNoOverlap();
         // The strip sits on a tab: the one of the chapters in view.
@@ -261,8 +413,36 @@
         Frames(1);
         seen = std::max(seen, LastVisibleChapter());
         ASSERT_LE(RowObjects(), 12u);
+        ASSERT_TRUE(RowsShowTheirChapters(Chapters(), {1023, 0}));
     }
     EXPECT_EQ(seen, 255);
+}
+
+TEST_F(LevelMapTest, TheOpenChapterComesBackOpenAfterLeavingTheView) {
+    // Level 600 is the first of chapter 150, far from both ends of the list.
+    const Progress progress{600, 600};
+    ASSERT_NE(Open(progress.unlockLevel, progress.currentLevel), nullptr);
+    ASSERT_NE(Row(150), nullptr);
+    auto* list = Chapters().ScrollRect();
+    // Away, until the list has taken the open row back. The guards only prevent endless loops.
+    for (int guard = 0; guard < 200 && Row(150); ++guard) {
+        list->SetContentPosition(list->contentPosition() + Engine::Vec2{0, 97});
+        Frames(1);
+        ASSERT_TRUE(RowsShowTheirChapters(Chapters(), progress));
+    }
+    ASSERT_EQ(Row(150), nullptr);
+    EXPECT_EQ(Chapters().ExpandChapterIndex(), 150);
+    // And back, until the top of the row is in view; RowTop is far below 0 while there is no row.
+    for (int guard = 0; guard < 400 && RowTop(150) <= 0; ++guard) {
+        list->SetContentPosition(list->contentPosition() + Engine::Vec2{0, -97});
+        Frames(1);
+        ASSERT_TRUE(RowsShowTheirChapters(Chapters(), progress));
+    }
+    Settle();
+    ASSERT_NE(Row(150), nullptr);
+    EXPECT_EQ(Chapters().ExpandChapterIndex(), 150);
+    ExpectSettledRows(Chapters(), progress);
+    ExpectNoOverlap();
 }
 
 TEST_F(LevelMapTest, AViewOfAnotherHeightRefillsAndStillLinesUp) {
@@ -281,6 +461,7 @@
         ASSERT_TRUE(TapRow(FirstVisibleChapter() + 1));
         Settle();
         ExpectNoOverlap();
+        ExpectSettledRows(Chapters(), {200, 100});
         // The lowest row must reach the bottom edge, within one unit: a taller view may not leave
         // an empty strip there.
         EXPECT_GE(RowBottom(LastVisibleChapter()), ListHeight() - 1) << "change " << change;
@@ -305,6 +486,7 @@
     // Giving back the rejected row must not remove the entry of chapter 3, which still belongs to
     // the first row.
     Chapters().ReturnObject(second);
+    EXPECT_TRUE(RowsShowTheirChapters(Chapters(), {8, 8}));
     EXPECT_EQ(Row(3), first);
 }
 
